When an accounts period must be confirmed before it is extracted, the question does not say whether it was extracted before, although that time is recorded. The question should give the date and time of the last recorded extract, so that users notice a repeat before answering.

`asks_first` reads the whole record of the period into a local buffer, tests `APPERIOD_CONFIRM` and discards the rest. `ask_to_extract` therefore receives only the period and the chart code, and its text is the same for a first extract as for a repeat. The time of the last extract is in the same record, at `APPERIOD_EXTRACTED`, so the information is at hand when the question is asked and is simply lost between the two functions.

I let the caller own the buffer: `asks_first` fills it and `ask_to_extract` reads the time from it. The alternative is to call `read_period` again inside `ask_to_extract`, but that opens the file a second time, and another user's write in between could make the question disagree with the record that triggered it. The new sentence goes between the existing statement and "Extract it now?", so the question stays last and the wording around it is unchanged. I format the time as local time with day, month and year in that order, because the stored seconds since 1970 mean nothing to a user.

Take period 7 on chart "ICHA" with confirmation on and a recorded time of 1709648400. Today the text is "Accounts period 7 on chart ICHA must be confirmed before it is extracted.", a blank line and "Extract it now?". With the change, the line "It was last extracted on 05/03/2024 at 14:20." follows the first sentence when the local zone is UTC. With a recorded time of 0, the inserted text is empty and the question reads exactly as it does now.

The time is an unsigned 32-bit value, so I convert through `uint32_t` before widening to `time_t`; otherwise times after January 2038 would become negative. The inserted sentence fits its 64-byte buffer, and the whole question still fits in 256 bytes. A bulk run never fills the buffer, but the short-circuit on `bulk` means that it is never read there either. Tests should pin down the question with and without a recorded extract, both with a chart code and with an empty one, and should check that a refusal still returns 0. Scripted answers that match the complete question text of a repeated extract would need a look, though matching on part of the existing wording probably keeps working.

@@ -132,21 +132,27 @@
     put_i32(result + 4, int32_t(extracted));
 }
 
-bool asks_first(int32_t period_id) {
-    unsigned char record[APPERIOD_RECORD_SIZE];
+// Whether the period must be confirmed; `record` receives its record (APPERIOD_RECORD_SIZE bytes).
+bool asks_first(int32_t period_id, unsigned char *record) {
     return read_period(period_id, record) == BT_OK && get_i16(record + APPERIOD_CONFIRM) == 1;
 }
 
-// 0 = Yes.
-int ask_to_extract(int32_t period_id, const char *chart_code) {
+// 0 = Yes. The question names the time of the last extract when `record` holds one.
+int ask_to_extract(int32_t period_id, const char *chart_code, const unsigned char *record) {
+    char last[64] = "";
+    const std::time_t extracted = std::time_t(uint32_t(get_i32(record + APPERIOD_EXTRACTED)));
+    std::tm when{};
+    if (extracted != 0 && localtime_r(&extracted, &when))
+        std::strftime(last, sizeof last, "\nIt was last extracted on %d/%m/%Y at %H:%M.", &when);
     char text[256];
     if (chart_code && *chart_code)
         std::snprintf(text, sizeof text,
-                      "Accounts period %d on chart %.4s must be confirmed before it is extracted.\n\nExtract it now?",
-                      period_id, chart_code);
+                      "Accounts period %d on chart %.4s must be confirmed before it is extracted.%s\n\nExtract it now?",
+                      period_id, chart_code, last);
     else
-        std::snprintf(text, sizeof text, "Accounts period %d must be confirmed before it is extracted.\n\nExtract it now?",
-                      period_id);
+        std::snprintf(text, sizeof text,
+                      "Accounts period %d must be confirmed before it is extracted.%s\n\nExtract it now?",
+                      period_id, last);
     return Yesno_gfor010(QUESTION_TITLE, text, "N");
 }
 
@@ -168,7 +174,8 @@
 
 int ap_inform_BAP_extracted_extended(int32_t period_id, int, unsigned char result[BAP_RESULT_SIZE],
                                      const char *chart_code, int bulk, int forget) {
-    if (!bulk && asks_first(period_id) && ask_to_extract(period_id, chart_code) != 0) return 0;
+    unsigned char previous[APPERIOD_RECORD_SIZE];
+    if (!bulk && asks_first(period_id, previous) && ask_to_extract(period_id, chart_code, previous) != 0) return 0;
     const uint32_t now = uint32_t(std::time(nullptr));
     int operation = 0;
     char path[BT_MAX_PATH] = {};
